The save folder tests state general rules but mostly check them with examples that could not reveal a broken rule. The check that a shortened name never splits a character cuts exactly between two characters. Refused bytes, links and removals need harder cases too. Please cover refused bytes at any position in a name, cuts that land inside characters of two, three and four bytes, shown names around the length limit, links to files or to nothing, and removals that must leave similarly named saves alone. Existing expectations must stay, because these rules protect players' saves.

The weakest spot is the check on shortened names. The test builds sixty two-byte characters, which make 120 bytes, passes them to MakeSaveFolderName and expects a result of 96 bytes. Its comment says that a cut never splits a character, yet the comment beside the expectation admits that 96 is even and that the cut falls between two characters. A plain substr to 96 bytes would therefore pass as well, so the stated rule is not really tested.

Putting one letter in front is enough to change that. With a single 'a' followed by two-byte characters, byte 96 is the first half of a character. A plain cut to 96 bytes returns a name that ends in a lone 0xc3, whereas a correct cut returns 95 bytes: the letter and 47 whole characters. The present input cannot tell these two behaviours apart, and the shifted one can.

I want this to cover more than one character width, so the new test loops over a two-byte, a three-byte and a four-byte character. For each of them it puts zero letters in front, then one, and so on up to one less than the width, so that the limit meets every offset inside the character. With two letters before the three-byte character, for example, 94 bytes remain, 31 characters fit, and the name has 95 bytes. The text always reaches at least 200 bytes, so it is well past the limit.

The expected value is computed from kMaxSaveNameBytes - 4 instead of a second literal. That is probably the same figure the table of translated texts uses for its long entry, and it agrees with the 96 bytes expected today. I compare the whole string and not just its size, because a result of the right length could still hold the wrong bytes. The sixty-umlaut case stays as it is, with its literal 96, so that a fixed number remains next to the computed ones.

Those four spare bytes deserve a check of their own. They are probably there so that a slot number can follow the name, as in "Autosave2". Appending "9999" to each shortened name and asking IsSaveFolderName again pins that down: the result may reach the limit for a save's name, but it must not pass it.

Once the cut has several loops, it no longer belongs at the end of a test about translated texts. I give it a test of its own and leave the GetSaveFolderPath expectation in the test where it already stands. A failure then carries a name that says which rule broke.

The validity check runs over a table of chosen names, and such a table probably shows each refused byte at a single position. A scan that skips the first or the last byte could slip through. I insert each of the slash, backslash, colon, question mark, asterisk and the 32 control bytes below 0x20 at all five positions in "Mine". An underscore at the same position must be accepted, which shows that the inserted byte causes the refusal and not the position.

The same loop can check the making of names at little extra cost. A slash, backslash or colon in a text should become one underscore wherever it stands, so "/Mine" has to give "_Mine" and "Mine:" has to give "Mine_". For the question mark and the asterisk I only expect refusal by IsSaveFolderName. I do not want to claim an exact replacement text for them without checking the implementation.

For shown names, the comment above the loop already states the rule: control bytes become one '?', and a name longer than kMaxSaveNameBytes is cut there and followed by "...". The interesting lengths are therefore the limit itself and one byte more. At exactly kMaxSaveNameBytes the name must come back unchanged, and one byte later it must lose that byte and gain the three dots. An off-by-one comparison fails one of the two. I also run all control bytes below 0x20 through the function, at the front, in the middle and at the end, and expect "?new?line?" each time.

The loop over refused entries in the folder test names "Linked" and "LinkedInside", which probably both lead to folders. An implementation that follows links in some cases could behave differently when the target is a file or does not exist. I add a test with a link to a file, a link to a missing entry and a link back to the saves folder itself. KindOfEntry should report kOther for all three, and OpenFolderInside should refuse them. The missing target is still expected to be kMissing, which keeps the link and what it points to apart.

That test also asks for "Mine/", "./Mine", "/Mine" and "LinkToSaves/Mine". All four contain a separator, which the existing comment already says is refused, but the first two are tempting because they would resolve to a real folder. Opening plain "Mine" at the end shows that the folder was available all along, so the refusals come from the names.

On removal, the refusal table has one link, and it leads outside the saves folder. I add a link to the save "Real", a link to nothing and the file misc.txt that lies directly in saves. These should give the existing "a link or a file" message with their own path. "Real/", "Real/misc.txt" and ".Real.saving.4711" are not save names, so they should give the message that ".." gets. For that last name I create no folder, because I do not want the test to depend on what the program does with the remains of an interrupted save.

After the successful removal, the test currently checks only that saves/Real is gone. An implementation that also took "Real 2" would pass. I create that neighbour with its own misc.txt and expect it to survive, together with both links. By then the link to "Real" points to nothing, so I use is_symlink, since fs::exists would follow the link and return false. A second removal of "Real" must fail and log exactly the "No such save" line, which needs the sink installed again for that one call and reset afterwards.

I considered adding all of this as rows in the existing tables, but positions and offsets are products of two lists, and written-out rows would hide which combination is missing. Loops with the byte, the position or the letter count in the failure message are shorter and still point to the failing case. All the new expectations extend rules that the tests already state, and no existing one is weakened. The program itself needs no change. The least certain part is how links to missing targets are classified, but links are already reported as entries of their own, so kOther is the consistent answer.

@@ -62,6 +62,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsSaveFolderName(c.name), c.valid) << c.name;
 }
 
+// A refused byte is refused wherever it stands, also as the first or the last one of the name.
+TEST(SaveFolders, RefusedBytesAreRefusedAtEveryPosition) {
+  const std::string plain = "Mine";
+  std::string refused = "/\\:?*";
+  for (int byte = 0; byte < 0x20; ++byte) refused += static_cast<char>(byte);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    for (const char byte : refused) {
+      std::string name = plain;
+      name.insert(at, 1, byte);
+      EXPECT_FALSE(IsSaveFolderName(name)) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+    // An underscore at the same position is accepted, so the byte is refused and not the position.
+    std::string replaced = plain;
+    replaced.insert(at, 1, '_');
+    EXPECT_TRUE(IsSaveFolderName(replaced)) << replaced;
+    // In a translated text each of these becomes that underscore.
+    for (const char byte : {'/', '\\', ':'}) {
+      std::string text = plain;
+      text.insert(at, 1, byte);
+      EXPECT_EQ(MakeSaveFolderName(text, "autosave"), replaced) << text;
+    }
+  }
+}
+
 TEST(SaveFolders, TranslatedTextsBecomeSafeNames) {
   const struct {
     std::string text;
@@ -87,14 +111,34 @@
     // name the check would refuse.
     EXPECT_TRUE(IsSaveFolderName(name)) << c.text;
   }
-  // A cut never splits a character: 48 two-byte characters fill 96 bytes.
+  EXPECT_EQ(GetSaveFolderPath("Autosave2"), "saves/Autosave2");
+}
+
+// A name that is too long loses whole characters only, wherever the limit falls inside one.
+TEST(SaveFolders, ACutNeverSplitsACharacter) {
+  // A made name stays four bytes below the limit of a save's name.
+  const std::size_t limit = kMaxSaveNameBytes - 4;
+  // UTF-8 characters of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x92\xbe"};
+  for (const std::string& character : characters) {
+    // Each letter in front moves the limit by one byte inside the character that it meets.
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      std::string text(letters, 'a');
+      while (text.size() < 200) text += character;
+      const std::size_t fitting = (limit - letters) / character.size();
+      const std::string name = MakeSaveFolderName(text, "autosave");
+      EXPECT_EQ(name, text.substr(0, letters + fitting * character.size()))
+          << letters << " letters before " << character;
+      // The four bytes left free hold a number behind the name.
+      EXPECT_TRUE(IsSaveFolderName(name + "9999")) << letters << " letters before " << character;
+    }
+  }
+  // Sixty two-byte characters make 120 bytes, more than the limit allows.
   std::string umlauts;
-  // Sixty two-byte characters make 120 bytes, more than the limit allows.
   for (int i = 0; i < 60; ++i) umlauts += "\xc3\xbc";
   const std::string cut = MakeSaveFolderName(umlauts, "autosave");
-  // 96 is an even count of bytes, so the cut falls between two characters rather than inside one.
+  // 48 of them fill 96 bytes; here the cut falls between two characters.
   EXPECT_EQ(cut.size(), 96u);
-  EXPECT_EQ(GetSaveFolderPath("Autosave2"), "saves/Autosave2");
 }
 
 TEST(SaveFolders, RefusedNamesAreShownOnOneShortLine) {
@@ -111,6 +155,15 @@
   // Control bytes such as newline, tab, NUL and 0x7f each become one '?', and a name longer than
   // kMaxSaveNameBytes is cut there and followed by "...".
   for (const auto& c : cases) EXPECT_EQ(ShownSaveName(c.name), c.shown);
+  // A name of exactly the limit is shown whole; one byte more is already cut.
+  const std::string longest(kMaxSaveNameBytes, 'n');
+  EXPECT_EQ(ShownSaveName(longest), longest);
+  EXPECT_EQ(ShownSaveName(longest + "n"), longest + "...");
+  // All control bytes below the blank, at the front, in the middle and at the end.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(ShownSaveName(control + "new" + control + "line" + control), "?new?line?") << "byte " << byte;
+  }
 }
 
 // Inside the saves folder a save's folder is opened only when it is a folder
@@ -141,6 +194,30 @@
   }
 }
 
+// What a link leads to makes no difference: a file, nothing at all, or the saves folder itself.
+TEST(SaveFolders, ALinkIsNeverItsTarget) {
+  ScopedWorkDir dir;
+  fs::create_directories("saves/Mine");
+  WriteTextFile("saves/File", "x");
+  fs::create_symlink("File", "saves/LinkToFile");
+  fs::create_symlink("NotYetMade", "saves/LinkToNothing");
+  fs::create_directory_symlink(".", "saves/LinkToSaves");
+  std::string error;
+  const FolderHandle saves = OpenSavesFolder(false, error);
+  ASSERT_TRUE(saves.IsOpen()) << error;
+  for (const char* name : {"LinkToFile", "LinkToNothing", "LinkToSaves"}) {
+    EXPECT_EQ(KindOfEntry(saves, name), EntryKind::kOther) << name;
+    EXPECT_FALSE(OpenFolderInside(saves, name).IsOpen()) << name;
+  }
+  // The link to it does not make the missing entry exist.
+  EXPECT_EQ(KindOfEntry(saves, "NotYetMade"), EntryKind::kMissing);
+  // A separator is refused even where the path would lead to a real folder.
+  for (const char* name : {"Mine/", "./Mine", "/Mine", "LinkToSaves/Mine"}) {
+    EXPECT_FALSE(OpenFolderInside(saves, name).IsOpen()) << name;
+  }
+  EXPECT_TRUE(OpenFolderInside(saves, "Mine").IsOpen());
+}
+
 // A folder counts as a save only when it holds misc.txt; a folder without one, a link, a missing
 // name and a path that leaves saves are each refused.
 TEST(SaveFolders, OnlyAFolderHoldingASaveIsRemoved) {
@@ -154,6 +231,11 @@
   WriteTextFile("elsewhere/misc.txt", "x");
   fs::create_directory_symlink(fs::absolute("elsewhere"), "saves/Linked");
   WriteTextFile("saves/misc.txt", "x");
+  // A link to a real save, a link to nothing, and a save whose name begins like another's.
+  fs::create_directory_symlink("Real", "saves/LinkedInside");
+  fs::create_symlink("Nowhere", "saves/Dangling");
+  fs::create_directories("saves/Real 2");
+  WriteTextFile("saves/Real 2/misc.txt", "x");
 
   // Each refusal logs its true reason.
   const struct {
@@ -162,6 +244,12 @@
   } refused[] = {
       {"NoSave", "ERROR: Not a save folder (no misc.txt), nothing removed: saves/NoSave"},
       {"Linked", "ERROR: Not a save folder but a link or a file, nothing removed: saves/Linked"},
+      {"LinkedInside", "ERROR: Not a save folder but a link or a file, nothing removed: saves/LinkedInside"},
+      {"Dangling", "ERROR: Not a save folder but a link or a file, nothing removed: saves/Dangling"},
+      {"misc.txt", "ERROR: Not a save folder but a link or a file, nothing removed: saves/misc.txt"},
+      {"Real/", "ERROR: Not a save of the saves folder, nothing removed: Real/"},
+      {"Real/misc.txt", "ERROR: Not a save of the saves folder, nothing removed: Real/misc.txt"},
+      {".Real.saving.4711", "ERROR: Not a save of the saves folder, nothing removed: .Real.saving.4711"},
       {"Missing", "ERROR: No such save, nothing removed: saves/Missing"},
       {"..", "ERROR: Not a save of the saves folder, nothing removed: .."},
       {".", "ERROR: Not a save of the saves folder, nothing removed: ."},
@@ -190,6 +278,17 @@
   // Real holds misc.txt, so it is removed together with its other file.
   EXPECT_TRUE(DeleteSaveFolder("Real"));
   EXPECT_FALSE(fs::exists("saves/Real"));
+  // Nothing beside it goes with it: neither the save with the longer name nor the links.
+  EXPECT_TRUE(fs::exists("saves/Real 2/misc.txt"));
+  EXPECT_TRUE(fs::is_symlink("saves/Linked"));
+  // This link leads to nothing now, so the link itself is looked at and not its target.
+  EXPECT_TRUE(fs::is_symlink("saves/LinkedInside"));
+  // Once removed, the save is a missing one like any other.
+  lines.clear();
+  engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_FALSE(DeleteSaveFolder("Real"));
+  engine::setLogSink(nullptr);
+  EXPECT_EQ(lines, std::vector<std::string>{"ERROR: No such save, nothing removed: saves/Real"});
 }
 
 }  // namespace
